The Increment button adds 1 to the first number of the GUID without looking at the library list. The result can be an identifier that a listed object already has, although every object needs its own. Increment should give the next identifier that no listed object uses. If the list already holds all the following ones, it should say so and leave the GUID box unchanged. The button's tip should describe this.

The GUID box's tip says that every object needs its own identifier, and Increment is the quick way to get a new one from the last. At present the handler calls `increment_identifier` once and writes the result into `libGUID`, without checking it against the objects in the list. This works while the author moves forward from the newest object. It fails when the box holds an older identifier, for example after an earlier list item has been selected. The author then gets a duplicate with no sign of it, and probably learns of it only when the library source is created.

Suppose the list holds 0AAAAAAAA, 0AAAAAAAA, 0AAAAAAAA, 000000001 and a second object whose first number is 0AAAAAAAB, with the other three numbers the same. With the first identifier in the box, the present code gives 0AAAAAAAB, which is taken. The new code finds that value in the list, increments again and gives 0AAAAAAAC. With an empty list, the first increment is accepted at once, so the result is the same as today.

I put the check in the Increment handler instead of refusing duplicates when an object is added. Refusing there would change what the list accepts, while the need here is only for the button to suggest a usable value. I compare against `listed_entries()` and not the whole object table, because the table numbers its records in the order they were added or loaded and can probably hold records of objects no longer in the list. Those should not block an identifier. The comparison covers all four numbers, so an object that shares only the first number does not count as a match.

The loop must end, and it does: each successful increment raises the first number by one, and `increment_identifier` returns false at FFFFFFFFh. If the box already holds that value, the handler still leaves the text alone and shows no message, as now. The new case is a box at 0FFFFFFFE while the list holds the same identifier with 0FFFFFFFF. The present code writes the taken value. The new code has no free value to offer, so it keeps the box's text and shows a warning that points to New. Without that warning the button would seem to do nothing. The selected object's own identifier also counts as taken, which is right for a button that looks for a fresh one.

The button's tip has to change as well, since a plain "adds 1" is no longer the full story. A test should pin down the step over one listed identifier and over several consecutive ones, the plain increment when nothing collides, and a listed object that differs only in its last number. It should also check that the box stays unchanged at 0FFFFFFFF without a message, and that it stays unchanged with the warning when the remaining identifiers are all listed.

@@ -71,7 +71,8 @@
         .tip("Identifier of the object: four hexadecimal numbers separated by commas. Every object needs its own.");
     libGUID.fixed_font = true;
     Command8.at(450, 71, 62, 24).tip("Creates a new unique identifier.");
-    Command9.at(518, 71, 72, 24).tip("Adds 1 to the first number of the identifier.");
+    Command9.at(518, 71, 72, 24)
+        .tip("Adds 1 to the first number of the identifier, passing over identifiers already in the list.");
     Label4.at(10, 104, 116, 16);
     libImgPwr.at(130, 102, 60, 22).tip("Image power of the object, 0 to 255.");
     Label5.at(210, 104, 40, 16);
@@ -415,8 +416,29 @@
         ui::warning_box("Invalid GUID.");
         return;
     }
-    // When increment_identifier returns false, the box keeps its text.
-    if (increment_identifier(id)) libGUID.set_text(libtool::identifier_text(id, false));
+    // Identifiers of listed objects are passed over, because CreateSource_Click refuses a list
+    // that holds one twice. Each pass raises the first number, so the loop ends at a free
+    // identifier or at FFFFFFFFh.
+    const std::vector<LibraryEntry> entries = listed_entries();
+    bool passed_over = false;
+    while (increment_identifier(id)) {
+        bool taken = false;
+        for (const auto& e : entries) {
+            if (e.record.identifier == id) {
+                taken = true;
+                break;
+            }
+        }
+        if (!taken) {
+            libGUID.set_text(libtool::identifier_text(id, false));
+            return;
+        }
+        passed_over = true;
+    }
+    // When increment_identifier returns false, the box keeps its text. The warning is shown only
+    // when listed identifiers were in the way, not for a box that already holds FFFFFFFFh.
+    if (passed_over)
+        ui::warning_box("Every following identifier is already in the list. Use New to create another one.");
 }
 
 void FrmLibComp::Save_Click() {
